When the content of a public-key file is refused, the failure does not say which file it was. If the key is of another kind, it does not say what kind either. Both should appear in the failure's text, so that whoever installed the key can correct it.

`RsaPublicKey::from_file` reads the file and hands its text to `from_pem`, whose failures propagate unchanged. `from_pem` only receives a `std::string_view`, so its messages can say no more than "the public-key file". The check on `in.bad()` just before already puts `file.string()` in its message, so a read error names the path but a refusal of the content does not. The refusal of a non-RSA key has a second gap. It says only that the key is not an RSA key, although OpenSSL has decoded the key by then and can name its type.

I add the path in `from_file`, because that is the only one of the two functions that knows it. Giving `from_pem` a path parameter would change its signature and burden callers that pass PEM text with no file behind it, as the unit tests do. So `from_file` catches `Failure` and throws a new `Failure` with the same message followed by the path in parentheses. It passes `error.where()` on, because otherwise the recorded source location would move from the check that refused the key to the rethrow. Other exceptions, such as `std::bad_alloc`, are not caught and propagate as they do now.

The key type comes from `EVP_PKEY_get0_type_name`, in the same OpenSSL 3 family as the `EVP_PKEY_get_base_id` call beside it. It can return a null pointer, in which case the message keeps its present wording. The name matters most for an RSA-PSS key: its base id differs from `EVP_PKEY_RSA`, so it is refused, and "not an RSA key" alone would puzzle the person who generated it. The set of accepted keys does not change.

Take an EC public key stored in `/data/key.pem`. Today the text is `the public-key file holds a public key that is not an RSA key`. With the change it continues with `, its type is "EC" (/data/key.pem)`. The same key given directly to `from_pem` gets the type but no path. A test should pin down both texts, check that `where()` still points into `from_pem`, and check that a valid RSA file still loads. Any existing test that compares these messages exactly still has to be checked for, though the old wording remains as the beginning of each new text.

@@ -91,7 +91,12 @@
         fail("the public-key file's key block has bytes after the key");
     }
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        fail("the public-key file holds a public key that is not an RSA key");
+        std::string message = "the public-key file holds a public key that is not an RSA key";
+        // RSA-PSS keys end here too; without the type, the refusal of one would be a puzzle.
+        if (const char* type = EVP_PKEY_get0_type_name(key)) {
+            message += ", its type is \"" + std::string(type) + "\"";
+        }
+        fail(std::move(message));
     }
     return RsaPublicKey(std::move(owned));
 }
@@ -102,7 +107,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) fail("cannot read the public-key file " + file.string());
-    return from_pem(content.str());
+    // `from_pem` knows no path: its refusals are completed here with the file they are about,
+    // and keep the place where they were raised.
+    try {
+        return from_pem(content.str());
+    } catch (const Failure& error) {
+        throw Failure(std::string(error.what()) + " (" + file.string() + ")", error.where());
+    }
 }
 
 // --- the token ----------------------------------------------------------------------------
